MakeSelectedColors mixes the limit on ticked colours, the counting and the copying in one hand-written loop, so the rule for dropping surplus colours is hard to pick out. Simplify it so that these steps read separately, with the same array and count for callers.

MakeSelectedColors first fills the whole array with -1 and sets n to 0. It then walks the ticked colours, and on each pass it tests n against SelectedColorsSize, breaks when the array is full, and otherwise stores the colour at selected[size_t(n++)]. The reference parameter n therefore serves as limit check, write index and result at once. The result is correct, but a reader has to follow the loop to see that n is simply the smaller of two sizes.

I want to state that directly. The count is the std::min of tickedColors.size() and selected.size(), both of type size_t, so only the result needs a conversion to int. std::copy_n then copies that many colours and returns the position after the last one written, which is exactly where the unused entries begin, so std::fill can write -1 from there to the end. I could keep the initial fill over the whole array and only replace the loop, but using the returned position writes each entry once and gives the unused part a name. Taking the limit from selected.size() also ties it to the array being written. Both algorithms and std::min need the algorithm header, which I include explicitly.

With the input {0x0000CC, 0xFFFFFF, 0}, the present loop leaves n at 3, entries 0 to 2 holding 204, 16777215 and 0, and entries 3 to 99 at -1. The new lines compute min(3, 100) = 3, copy the same three values and fill the same 97 entries. With 101 colours, the loop breaks when n is 100; the new lines get min(101, 100) = 100, and the last colour is dropped as before. The TColor values are unsigned 32-bit, so they widen to int64_t without change, and black stays 0, distinct from -1.

An empty vector gives n = 0, and the fill then covers the whole array. Callers pass n on to MakeReductionPalette, so it has to remain exact. A test should pin down the empty, exactly 100 and 101 colour cases, checking both n and the entries on either side of the boundary.

@@ -8,6 +8,8 @@
 #include "colours/palette.h"
 
 #include "colours/color_table.h"
+
+#include <algorithm>
 
 namespace tesselka {
 
@@ -59,15 +61,11 @@
 SelectedColorArray MakeSelectedColors(const std::vector<TColor>& tickedColors, int& n)
 {
     SelectedColorArray selected;
-    // Unused entries hold -1. With three ticked colours n becomes 3 and entries 3 to 99 stay -1.
     // Colours past the 100th are dropped.
-    selected.fill(-1);
-    n = 0;
-    for (TColor c : tickedColors) {
-        if (n >= SelectedColorsSize)
-            break;
-        selected[size_t(n++)] = c;
-    }
+    n = int(std::min(tickedColors.size(), selected.size()));
+    const auto unused = std::copy_n(tickedColors.begin(), n, selected.begin());
+    // Unused entries hold -1. With three ticked colours n becomes 3 and entries 3 to 99 get -1.
+    std::fill(unused, selected.end(), -1);
     return selected;
 }
 
